When the update server answers with an HTTP error such as 404 or 500, the failure text is Qt's technical sentence with the full request address in it, not our own translatable message. Show our HTTP status message instead, with the server's reason phrase when it sends one. Cancelled transfers and connection failures keep their present text.

After the stored refusal, `failure()` checks `reply->error()` and returns `reply->errorString()` for anything other than `NoError`. Only then does it reach the message "The update server answered with HTTP status %1". Qt, however, also reports 4xx and 5xx answers as network errors, so the common server errors never get that far. For a 404 with the phrase "Not Found", the user gets Qt's text, which has the form "Error transferring <address> - server replied: Not Found". In practice our message is left for answers that Qt does not count as errors, such as a 302 that could not be followed.

The fix belongs in the order of these checks. Simply moving the `isSuccess()` check to the top would be wrong: a failed connection has no HTTP answer, so it would be reported as status 0 and its real cause would be lost. I therefore let only statuses from 400 up bypass `errorString()`. A connection that breaks during a 200 or 302 body still reports the network error, which is the useful fact there. `OperationCanceledError` also keeps Qt's text, because a user who cancels while an error page is arriving should not be told that the server failed. The stored refusal still comes before all of this.

Qt's sentence does contain the reason phrase, and dropping it would lose something readable. A small helper, `statusText()`, joins the number and the phrase, and its result fills the existing `%1`. The source string passed to `tr()` stays as it is, so existing translations still apply. The phrase can be missing, as it is over HTTP/2, and then the number stands alone. With the new lines the 404 above gives "The update server answered with HTTP status 404 Not Found", and a 503 without a phrase ends in "HTTP status 503". The unfollowed 302 gains its phrase too, so "HTTP status 302" becomes "HTTP status 302 Found".

`QvUpdateManager` takes the result of `failure()` as a string for both the check and the download, so it needs no change. A test should pin down a 404 with and without a phrase, a refused connection that still gives `errorString()`, and a plain cancel during an error page. A 2xx answer without an error must still give an empty string.

@@ -46,6 +46,15 @@
     }
 }
 
+// The status as a message names it: the number, followed by the server's reason phrase if it sent
+// one. HTTP/2 has no such phrase.
+QString statusText(QNetworkReply* reply)
+{
+    const QString status = QString::number(httpStatus(reply));
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return phrase.isEmpty() ? status : status + QLatin1Char(' ') + phrase;
+}
+
 QString seconds(int milliseconds)
 {
     return QString::number(milliseconds / 1000.0);
@@ -110,10 +119,14 @@
     const QString refusal = reply->property(kRefusalProperty).toString();
     if (!refusal.isEmpty())
         return refusal;
-    if (reply->error() != QNetworkReply::NoError)
+    // Qt reports 4xx and 5xx answers as network errors too, in a technical text with the whole
+    // address. Those get the status message below; a cancel or a failed connection keeps Qt's text.
+    const bool errorStatus =
+        httpStatus(reply) >= 400 && reply->error() != QNetworkReply::OperationCanceledError;
+    if (reply->error() != QNetworkReply::NoError && !errorStatus)
         return reply->errorString();
     if (!isSuccess(reply))
-        return tr("The update server answered with HTTP status %1").arg(httpStatus(reply));
+        return tr("The update server answered with HTTP status %1").arg(statusText(reply));
     return {};
 }
 
